When a bit-for-bit check in the Linear tests fails, it reports little more than a nonzero comparison result. Make those failures say which output differs first, both values, and which configuration was running, so that a mismatch on one target can be diagnosed from the log.

The bit-for-bit checks compare whole buffers with std::memcmp and expect 0. When one fails, googletest prints the nonzero return value, which says nothing about where the buffers part or by how much. The streamed context is thin too. The check against forwardReference names the shape and n but not bias, although bias is a loop variable. The single-row check names only t, and the check in the epilogue test names nothing, so the failing Case is unknown.

I want a small helper, sameBits, that returns a ::testing::AssertionResult naming the first differing element and both values. EXPECT_FLOAT_EQ per element is the obvious alternative, but it tolerates a few units in the last place, and these tests demand identical bits. Comparing with == would also be wrong, because it accepts 0 against -0 and rejects a NaN against the same NaN. So the helper still uses memcmp, one float at a time, and passes exactly when the present checks pass. The leading :: matters, since orvella::testing exists and would otherwise be found first.

Take rows 37, cols 50, n 4 with bias, and suppose simd[57] is the float just above 0.5 while ref[57] is 0.5. Today the log shows a nonzero number against 0 and "37x50 n 4". With the helper it shows "element 57 is 0.50000005960464478, not 0.5" and "37x50 n 4 bias true". Since 57 = 37 + 20, that is output 20 of row 1, which points to a panel and a tile. googletest's message streams print enough digits to keep neighbouring floats apart.

The checks stay EXPECT, so a failure still lets the remaining combinations run. In the epilogue test I add the index of c in cases, which is enough to find the activation. Two NaNs with different payloads would both print as nan, but the index still locates them. No new expectation about the kernels is needed: the compared ranges are the same n * rows and rows floats as before.

@@ -14,6 +14,15 @@
 namespace {
 
 using orvella::testing::forEachTarget;
+
+// Whether n floats are the same bit for bit; a failure names the first that differs.
+::testing::AssertionResult sameBits(const float* want, const float* got, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) {
+        if (std::memcmp(want + i, got + i, sizeof(float)) != 0)
+            return ::testing::AssertionFailure() << "element " << i << " is " << got[i] << ", not " << want[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 Linear randomLinear(int64_t rows, int64_t cols, bool bias, std::mt19937& rng) {
     std::normal_distribution<float> nd;
@@ -48,10 +57,12 @@
                     std::vector<float> simd(n * rows), ref(n * rows), one(rows);
                     lin.forward(x.data(), n, simd.data(), &pool);
                     lin.forwardReference(x.data(), n, ref.data());
-                    EXPECT_EQ(0, std::memcmp(simd.data(), ref.data(), simd.size() * 4)) << rows << "x" << cols << " n " << n;
+                    EXPECT_TRUE(sameBits(ref.data(), simd.data(), n * rows))
+                        << rows << "x" << cols << " n " << n << " bias " << bias;
                     for (int64_t t : {int64_t{0}, std::min<int64_t>(5, n - 1), n - 1}) {
                         lin.forward(x.data() + t * cols, 1, one.data(), nullptr);
-                        EXPECT_EQ(0, std::memcmp(one.data(), simd.data() + t * rows, rows * 4)) << "row " << t;
+                        EXPECT_TRUE(sameBits(simd.data() + t * rows, one.data(), rows))
+                            << rows << "x" << cols << " n " << n << " bias " << bias << " row " << t;
                     }
                     // And the value is the product of the bfloat16 weights.
                     if (!bias) {
@@ -96,7 +107,7 @@
             std::vector<float> y = base, one(base.begin() + 4 * rows, base.begin() + 5 * rows);
             lin.forward(x.data(), n, y.data(), &pool, c.e);
             lin.forward(x.data() + 4 * cols, 1, one.data(), nullptr, c.e);
-            EXPECT_EQ(0, std::memcmp(one.data(), y.data() + 4 * rows, rows * 4));
+            EXPECT_TRUE(sameBits(y.data() + 4 * rows, one.data(), rows)) << "case " << (&c - cases);
             for (int64_t i = 0; i < n * rows; ++i) {
                 const float want = c.expect(plain[i], base[i]);
                 ASSERT_NEAR(want, y[i], 4e-7f * std::abs(want) + 1e-30f) << i << " of " << plain[i];
